The NIT test for a version_number or last_section_number change during gathering does not show which sections the delivered table is built from: section 0 looks the same before and after the change. In the last_section_number case, no table is ever completed. The test should tell the two transmissions apart and check the finished table's contents in both cases, so that a stale section in it is caught.

nit_section derives the entry's ts_id from the section number alone, as 10 + number. That is enough to see which section numbers a delivered table contains, but not which transmission they come from. KeyFieldsRestartCollection needs that second distinction. It sends section 0, then a section 1 with a changed key field, then section 0 again, and both copies of section 0 carry ts_id 10.

The version_number case shows the gap. Suppose the decoder took over version 2 but kept the old section 0. Section 1 would then complete the table at once, and the resent section 0 would probably be ignored as already decoded. The test would still find one table with i_version 2 and pass, although half of that table is stale. The last_section_number case is weaker still: it stops at an empty d.nits, so a decoder that never recovers from the restart also passes.

I give nit_section a trailing parameter for the ts_id of section 0, defaulting to 10, so that a call that leaves it out builds the same section as today. I could tie the ts_id to the version instead, but that would not help when only last_section_number changes, because both transmissions have version 1 there. A separate body builder for this one test would repeat the header fields for no gain.

With the new base of 20 for the changed sections, the first section 0 carries 10, while the resent section 0 and the changed section 1 carry 20 and 21. For version 2 with last_section_number 1, the expected table is therefore {20, 21}, and the faulty decoder described above would give {10, 21}. I also check that nothing is delivered straight after the changed section 1, since at that point only a leftover section 0 could complete the table. For last_section_number 2, the existing check that nothing is delivered after sections 1 and 0 stays. Section 2 then follows with ts_id 22, and the table must come out as {20, 21, 22} with version 1. The version check now applies to both cases, because both end in a delivered table.

Two limits are worth keeping in mind. In the last_section_number case, an old section 0 could be kept for a while and then overwritten by its resent copy. The final contents would not reveal that, so this case pins down what is delivered and not when the old section is released. The expected lists are also in section number order although section 1 arrives before section 0. The decoder probably sorts by section number, as a table split over sections needs, but that still has to be confirmed by running the test. I compare in order on purpose, because entries in arrival order would be a defect of their own.

@@ -17,13 +17,14 @@
     return {0xF0, 0x03, 0x40, 0x01, 'n', 0xF0, 0x06, uint8_t(ts_id >> 8), uint8_t(ts_id), 0x00, 0x01, 0xF0, 0x00};
 }
 
-// The entry's ts_id is 10 + number, so sections 0, 1 and 2 contribute 10, 11 and 12, and a
-// delivered table shows which sections it was built from and in what order.
+// The entry's ts_id is first_ts + number, so by default sections 0, 1 and 2 contribute 10, 11 and
+// 12, and a delivered table shows which sections it was built from and in what order. Another
+// first_ts tells two transmissions of the same section number apart.
 tabrix_psi_section_t* nit_section(uint16_t network_id, uint8_t number, uint8_t last, uint8_t version = 1,
-                                  uint8_t table_id = 0x40) {
+                                  uint8_t table_id = 0x40, uint16_t first_ts = 10) {
     return build_section({.table_id = table_id, .extension = network_id, .version = version, .number = number,
                           .last_number = last},
-                         nit_body(uint16_t(10 + number)));
+                         nit_body(uint16_t(first_ts + number)));
 }
 
 // The user pointer is cast back without a check, so an attach that uses this callback and gets a
@@ -138,20 +139,25 @@
     };
     // The changed section arrives as number 1 and replaces the collection, so section 0 must be
     // sent again. With version 2 that completes the table; with last_section_number 2, section 2
-    // is still lacking and nothing is delivered.
+    // is still lacking and nothing is delivered until it arrives. The sections sent from the
+    // change on count their ts_ids from 20, so a 10 in the table would be the old section 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SiDemux d;
         tabrix_Demux(d, nit_section(1, 0, 1));
-        tabrix_Demux(d, nit_section(1, 1, c.last, c.version));
+        tabrix_Demux(d, nit_section(1, 1, c.last, c.version, 0x40, 20));
         EXPECT_TRUE(d.h.saw(c.message));
-        tabrix_Demux(d, nit_section(1, 0, c.last, c.version));
-        if (c.last == 1) {
-            ASSERT_EQ(d.nits.size(), 1u);
-            EXPECT_EQ(d.nits[0]->i_version, c.version);
-        } else {
+        EXPECT_TRUE(d.nits.empty());  // the old section 0 does not complete it
+        tabrix_Demux(d, nit_section(1, 0, c.last, c.version, 0x40, 20));
+        std::vector<int> expected{20, 21};
+        if (c.last == 2) {
             EXPECT_TRUE(d.nits.empty());
+            tabrix_Demux(d, nit_section(1, 2, c.last, c.version, 0x40, 20));
+            expected.push_back(22);
         }
+        ASSERT_EQ(d.nits.size(), 1u);
+        EXPECT_EQ(d.nits[0]->i_version, c.version);
+        EXPECT_EQ(ts_ids(*d.nits[0]), expected);
     }
 }
 
